The widget publishing tests each publish once, so nothing checks what a second publication does to the results of the first. Leftover counts, a stale thumbnail under a reused name, or a thumbnail for a capture that has left the recent ones would all go unnoticed, and desktop widgets would show them. Please cover repeated publication: changed gallery, emptied gallery, swapped order of two captures sharing a name, and a capture that is rewritten, unreadable or deleted. Include an upright picture, since none is checked today, and confirm that unrelated files in the thumbnails folder survive.

A widget publication is not a one-off. The snapshot file and the thumbnails folder have fixed locations, so from the second publication onwards the bridge works on top of its own earlier output. The present tests publish once and then look at the result. That proves that a first publication is right, but it says little about whether the next one cleans up after it.

The empty-gallery test shows the gap well. It expects the snapshot to equal `WidgetSnapshot{}` and the thumbnails folder to be empty, but no snapshot with real counts has been published before that. An implementation that left an existing snapshot alone when there is no profile would still pass. I want the same expectation to hold after a publication with two photos, one movie, a capture time and a picture.

I keep the existing first-time check as it is and continue the test behind it. If I put the full publication in front instead, the test would no longer show that an empty publication creates the file from nothing. Placed afterwards, the new steps first confirm that the full publication arrived, with its time and one thumbnail, and then expect a default snapshot and an empty folder again.

The test with five captures is the natural place for a moving window. Its last check says that the fifth capture gets no thumbnail. If I take the first item off the list and publish again, the four places go to Orlune-6, Orlune-5, Orlune-4 and Orlune-3. Orlune-6 is unreadable, so the recent paths have to be Orlune-5, Orlune-4 and Orlune-3. There are three files before and three after, so the count alone would not reveal a wrong set. I therefore also check the exact paths, and that Orlune-7.jpg is gone although its capture is still on disk.

The second publication in that test also passes different counts and a later time: one photo, one movie and 1700000100 instead of 1700000000. If the snapshot file were not rewritten, reading it would return the old values and the checks would fail. This matters because reading a stale file succeeds just as well as reading a fresh one. A check that a snapshot can be parsed proves nothing about the second round by itself.

The photo and the movie that share the stem Orlune-9 are a more delicate case. With the movie first, the existing checks expect 240 × 135 in the first file and 240 × 240 in the second. When the photo comes first, the two paths must be the same but the shapes must trade places. An implementation that treated files from the previous round as names in use would pick other names, and one that kept existing files would show the movie under the photo's entry. Comparing both paths and sizes catches either mistake.

Afterwards I publish the photo alone. It needs no number then, so the folder must hold just Orlune-9.jpg. This also shows that a numbered thumbnail counts as one of the bridge's own files and is cleared like the others.

A name can also stay while its content changes. For a capture Orlune-5.png of 300 × 600, the longer side is the height, so the factor is 0.4 and the thumbnail must be 120 × 240. After the same path is overwritten with a 600 × 300 picture, it must be 240 × 120. The two sizes differ in both dimensions, so a stale thumbnail cannot pass by accident. The first of them also closes a separate hole: limiting the width alone would turn 300 × 600 into 240 × 480, and such a mistake does not show with a picture that is square or wider than tall.

The same capture then becomes unreadable, because `CaptureFiles::make` writes plain bytes over it. The five-capture test already relies on such a file yielding no thumbnail. Here the path had a good thumbnail one publication earlier, so the new checks expect both the recent paths and the folder to be empty. A thumbnail that outlived its readable capture would be found at once.

I also want one test that calls `copyThumbnails` directly. The header promises that it returns the written paths in the captures' order, and that it removes only names made from captures. Two captures, Orlune-2 and Orlune-1, are passed in that order, so sorting the result by name would fail. Then the file of Orlune-2 is deleted while the list still names it, which can happen between listing a gallery and publishing it. The result must shrink to Orlune-1.jpg. A notes.txt placed in the folder beforehand must still be there, because no capture gives a thumbnail that name.

I considered making one long test that publishes many times, but a failure in it would be hard to place. Extending the tests that already build the right captures keeps the setup short, and the two situations that no test prepares get their own cases. I also leave out how photos with a stored rotation are handled. The header says nothing about that, so an expectation there would be a guess about the bridge and not a check of something it promises.

Publishing repeatedly would otherwise repeat the same steps many times, so three small helpers in the anonymous namespace are worthwhile. One returns the captures folder after creating it, one saves a yellow picture there and returns its path, and one publishes and parses the written snapshot. The two tests that build the captures folder by hand can use the first two. The saving helper uses `EXPECT_TRUE` because it returns a value, and `ASSERT_TRUE` works only in functions returning void. A failed save still fails the test, and the message now names the path.

The new checks depend on each test starting from its own home folder, which the note on `XdgPaths` says the tests arrange. I compare file names through `contains` and a count where a foreign file is present, since the listing order of upper-case and lower-case names is not what I want to pin down. Nothing in the bridge or the snapshot format has to change. If one of these cases fails, it points to a real difference between the bridge and what its header promises.

@@ -36,6 +36,26 @@
     // Names with a leading dot are left out of a listing unless QDir::Hidden is given, and
     // unfinished thumbnails have such names.
     return QDir(WidgetBridge::thumbnailsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The folder the tests keep their captures in, created.
+QString capturesFolder() {
+    const QString folder = QDir::homePath() + QStringLiteral("/captures/");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Writes a picture over whatever the captures folder has under that name and returns its path.
+QString savePicture(const QString& name, QSize size) {
+    const QString path = capturesFolder() + name;
+    EXPECT_TRUE(TestMedia::picture(size, Qt::yellow).save(path)) << path.toStdString();
+    return path;
+}
+
+std::optional<WidgetSnapshot> publishAndRead(const std::optional<WidgetCounts>& profile,
+                                             const QList<GalleryItem>& newestFirst) {
+    WidgetBridge::publish(profile, newestFirst);
+    return WidgetSnapshot::fromJson(snapshotFile());
 }
 
 TEST(WidgetSnapshotTest, JsonKeysAndReferenceDate) {
@@ -73,17 +93,21 @@
     EXPECT_FALSE(json.contains("lastCapture"));
     EXPECT_EQ(WidgetSnapshot::fromJson(json), WidgetSnapshot{});
     EXPECT_TRUE(thumbnailFiles().isEmpty());
+
+    // The same again over a full publication, whose counts, time and picture must all go.
+    const QString path = savePicture(QStringLiteral("Orlune-3.png"), QSize(50, 50));
+    const auto full = publishAndRead(WidgetCounts{2, 1, at(1700000000)}, {item(path)});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->lastCapture, at(1700000000));
+    EXPECT_EQ(thumbnailFiles().size(), 1);
+    EXPECT_EQ(publishAndRead(std::nullopt, {}), WidgetSnapshot{});
+    EXPECT_TRUE(thumbnailFiles().isEmpty());
 }
 
 TEST(WidgetBridgeTest, FourNewestReadableCapturesScaledTo240) {
-    const QString folder = QDir::homePath() + QStringLiteral("/captures/");
+    const QString folder = capturesFolder();
     QList<GalleryItem> newestFirst;
-    const auto add = [&](const QString& name, QSize size) {
-        const QString path = folder + name;
-        QDir().mkpath(folder);
-        EXPECT_TRUE(TestMedia::picture(size, Qt::yellow).save(path));
-        newestFirst.append(item(path));
-    };
+    const auto add = [&](const QString& name, QSize size) { newestFirst.append(item(savePicture(name, size))); };
     add(QStringLiteral("Orlune-7.png"), QSize(4000, 3000));
     // This entry uses up one of the four places although it yields no thumbnail: items 7, 6, 5 and
     // 4 are taken, 6 drops out, and 3 does not move up.
@@ -116,13 +140,24 @@
         EXPECT_EQ(reader.size(), expected[i]) << snapshot->recentPaths[i].toStdString();
     }
     EXPECT_EQ(thumbnailFiles().size(), 3) << "the fifth capture gets none";
+
+    // Without the newest capture the four places go to 6, 5, 4 and 3. Orlune-3 gets a thumbnail
+    // now, and that of Orlune-7 has to go although its capture is still on disk.
+    newestFirst.removeFirst();
+    const auto next = publishAndRead(WidgetCounts{1, 1, at(1700000100)}, newestFirst);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->photoCount, 1);
+    EXPECT_EQ(next->lastCapture, at(1700000100));
+    EXPECT_EQ(next->recentPaths, (QStringList{thumbnails + QStringLiteral("Orlune-5.jpg"),
+                                              thumbnails + QStringLiteral("Orlune-4.jpg"),
+                                              thumbnails + QStringLiteral("Orlune-3.jpg")}));
+    EXPECT_EQ(thumbnailFiles().size(), 3);
+    EXPECT_FALSE(thumbnailFiles().contains(QStringLiteral("Orlune-7.jpg")));
 }
 
 TEST(WidgetBridgeTest, APhotoAndAMovieOfOneSecondKeepTheirOwnThumbnails) {
-    const QString folder = QDir::homePath() + QStringLiteral("/captures/");
-    QDir().mkpath(folder);
-    const QString photo = folder + QStringLiteral("Orlune-9.png");
-    ASSERT_TRUE(TestMedia::picture(QSize(300, 300), Qt::yellow).save(photo));
+    const QString folder = capturesFolder();
+    const QString photo = savePicture(QStringLiteral("Orlune-9.png"), QSize(300, 300));
     const QString movie = folder + QStringLiteral("Orlune-9.mov");
     ASSERT_TRUE(TestMedia::writeMovie(movie, QSize(640, 360), 10));
 
@@ -137,6 +172,53 @@
     // The shapes tell whose picture each file holds: 16:9 is the movie, square is the photo.
     EXPECT_EQ(QImageReader(snapshot->recentPaths[0]).size(), QSize(240, 135));
     EXPECT_EQ(QImageReader(snapshot->recentPaths[1]).size(), QSize(240, 240));
+
+    // In the other order the same two names change owners; the files of the first publication
+    // neither count as names in use nor stay as they were.
+    const auto swapped = publishAndRead(std::nullopt, {item(photo), item(movie, true)});
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->recentPaths, snapshot->recentPaths);
+    EXPECT_EQ(QImageReader(swapped->recentPaths[0]).size(), QSize(240, 240));
+    EXPECT_EQ(QImageReader(swapped->recentPaths[1]).size(), QSize(240, 135));
+
+    // Alone, the photo needs no number, and the numbered file goes.
+    EXPECT_TRUE(publishAndRead(std::nullopt, {item(photo)}));
+    EXPECT_EQ(thumbnailFiles(), QStringList{QStringLiteral("Orlune-9.jpg")});
+}
+
+TEST(WidgetBridgeTest, AThumbnailFollowsItsCapture) {
+    const QString thumbnail = WidgetBridge::thumbnailsFolder() + QStringLiteral("/Orlune-5.jpg");
+    // Upright, so the height is the longer side: 300 × 600 times 0.4 is 120 × 240.
+    const QString path = savePicture(QStringLiteral("Orlune-5.png"), QSize(300, 600));
+    EXPECT_TRUE(publishAndRead(std::nullopt, {item(path)}));
+    EXPECT_EQ(QImageReader(thumbnail).size(), QSize(120, 240));
+
+    // Another picture under the same path must not keep the thumbnail of the first.
+    savePicture(QStringLiteral("Orlune-5.png"), QSize(600, 300));
+    EXPECT_TRUE(publishAndRead(std::nullopt, {item(path)}));
+    EXPECT_EQ(QImageReader(thumbnail).size(), QSize(240, 120));
+
+    // Once the capture cannot be read, its earlier thumbnail does not stand in for it.
+    CaptureFiles::make(path);
+    const auto unreadable = publishAndRead(std::nullopt, {item(path)});
+    ASSERT_TRUE(unreadable);
+    EXPECT_TRUE(unreadable->recentPaths.isEmpty());
+    EXPECT_TRUE(thumbnailFiles().isEmpty());
+}
+
+TEST(WidgetBridgeTest, CopyThumbnailsReturnsWhatItWroteAndSparesOtherFiles) {
+    const QString thumbnails = WidgetBridge::thumbnailsFolder() + QLatin1Char('/');
+    CaptureFiles::make(thumbnails + QStringLiteral("notes.txt"));
+    const QString newer = savePicture(QStringLiteral("Orlune-2.png"), QSize(100, 50));
+    const QString older = savePicture(QStringLiteral("Orlune-1.png"), QSize(50, 100));
+    EXPECT_EQ(WidgetBridge::copyThumbnails({newer, older}),
+              (QStringList{thumbnails + QStringLiteral("Orlune-2.jpg"), thumbnails + QStringLiteral("Orlune-1.jpg")}));
+
+    // A capture deleted after it was listed gets no thumbnail and loses the one it had.
+    ASSERT_TRUE(QFile::remove(newer));
+    EXPECT_EQ(WidgetBridge::copyThumbnails({newer, older}), QStringList{thumbnails + QStringLiteral("Orlune-1.jpg")});
+    EXPECT_EQ(thumbnailFiles().size(), 2);
+    EXPECT_TRUE(thumbnailFiles().contains(QStringLiteral("notes.txt")));
 }
 
 }  // namespace
